When a report file cannot be opened or a record cannot be appended on POSIX, the error often hides the real cause. A permission error during an interrupt reads "interrupted", a failed file lookup after rotation reads as "no longer a regular file", and a reader that has gone reads as one that "still takes no more". Nor does the error say whether the record was cut short or written but not flushed. Errors should state the true cause and what became of the record. Opening should fail if the file's type cannot be read, and signals should not fail a flush or a reopening after rotation.

The errors from this code are what an operator has to go on when a record is lost. I know that the window's record keeping passes the string from `Append` on when the call returns false, so whatever is wrong in that string is wrong for the user as well. Several paths here collapse different failures into one text, and a few attach the wrong text altogether. I want to correct those paths and keep the existing wording wherever it is already right.

The first wrong text is in `Open`. After a failed open, the message is chosen by `asked() ? "interrupted" : std::strerror(open_errno)`. That test looks only at whether an interrupt was requested, not at whether the interrupt caused the failure. If the path is unwritable and Ctrl-C has been pressed, open fails with EACCES and the user reads "interrupted" instead of "Permission denied". The only thing an interrupt really ends here is the wait for a FIFO's reader.

So I move the interrupted outcome into the branch that handles ENXIO on a FIFO. In that branch the loader pauses unless an interrupt is already requested, tries again if none has come, and otherwise returns the same "interrupted" text as today. Every other errno falls through to its own description. For the unwritable path above, the message becomes the path followed by "Permission denied", whatever `asked` says, while an interrupted FIFO wait reads exactly as before.

ENXIO deserves a little more help. Its text, "No such device or address", is puzzling for a path that plainly exists, for example a socket. I keep the system text and add the file's type in parentheses, so a socket gives "No such device or address (it is a socket)". Keeping the `strerror` text in front means that anything searching for it still finds it. If the extra `stat` fails, the message is simply the system text.

`Open` also has a quiet failure. `handle->regular` is computed as `::fstat(...) == 0 && S_ISREG(...)`, so a failed `fstat` makes the file count as a pipe or a device. A regular file would then stay non-blocking and miss the locking and flushing that `Append` does for regular files, and nobody would be told. Returning an error with the `fstat` reason is better than guessing, because `Open` already has a way to refuse and its callers have to handle a null result anyway. The descriptor is probably released by the handle's destructor when the function returns, as on any other early return.

`FollowPath` has a similar mix-up. One condition covers a failed open, a failed `fstat` and a file that is not regular, but the message only distinguishes `fd < 0` from the rest. If `fstat` fails with EIO on a freshly opened regular file, the user reads "it is no longer a regular file", which is false. I separate the three causes. The `fstat` case then reads "its type could not be read: Input/output error", and the last case keeps its wording and adds the type, as in "it is no longer a regular file but a FIFO".

A FIFO put at the path without a reader never reaches that last case, because a non-blocking, write-only open refuses it with ENXIO. The current message therefore ends in "No such device or address". By using the same description of open errors as `Open`, the message ends in "No such device or address (it is a FIFO without a reader)", which tells the operator what to look for. The station still does not wait for a reader here, since the `O_NONBLOCK` flag stays.

The open in `FollowPath` also treats EINTR as final, although the loop in `Open` retries it. A signal that arrives at the wrong moment would cost a record and report "Interrupted system call" as if the path were at fault. I retry that open on EINTR alone. The same applies to `fdatasync` in `Append`: the record is already written at that point, so a signal is no reason to report a failure, and calling it again is harmless.

Next is what became of the record. When `WriteAll` fails, `done` holds how much of `whole` went out, but the message never uses it. Take a 300-byte line, which is 301 bytes with its newline, on a disk that fills up after 100 bytes. Today the reason is just "No space left on device". With my change it is "No space left on device; the record was cut short: 100 of its 301 bytes went out", so the operator knows that the file holds a fragment.

The count needs care, because `whole` may begin with an extra newline that ends an earlier torn record. That byte does not belong to the current record. I derive the length of the prefix from `whole.size()` minus the record's own length and subtract it. With the prefix present and the same 100 bytes written, the message says 99 of 301. If only the prefix went out, or nothing did, no suffix is added, so a write refused outright keeps today's message unchanged.

A failed `fdatasync` is a different situation. All the bytes were accepted by the file, yet today the reason is only the errno text, which looks the same as a failed write. Someone who appends the record again because of it could end up with a duplicate. I keep the errno text and add that the record was written but may not have reached the disk. The call still returns false, because the promise of a flushed record was not kept.

On the pipe side, the check after a stall uses `HasRoom`, which returns false both when the pipe is full and when it is full with no reader left. In the second case `poll` reports POLLERR without POLLOUT, and the user is told "its reader still takes no more" about a reader that no longer exists. I let the check return three outcomes instead of two, and the refusal then says "its reader is gone". An alternative is to let the write run and fail with EPIPE, but that could raise SIGPIPE at a point where today no write happens, so I only change what is said.

Records still go out under the same conditions as before: POLLOUT is tested first, so a pipe with room is written to even if an error bit is set as well. If a FIFO gets a new reader that drains it, the next append sees room and goes ahead. The `torn` bookkeeping after the write does not change either, since I only extend `why` when the write has failed.

Tests should cover the cases that are easy to set up without faking system calls. One opens a path that cannot be opened, such as a directory, with an `asked` that always returns true, and expects the system's reason rather than "interrupted". Another fills a pipe until an append times out, closes the reader, and expects "its reader is gone" from the next append. A record longer than the pipe's capacity should show the cut-short count on its timeout, and replacing a journal with a FIFO should name the FIFO. The failures of `fstat` and `fdatasync` are hard to provoke, so I would check those by reading.

@@ -28,6 +28,29 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The type of a file, as an error message names it.
+const char* TypeText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
+
+// Why the path could not be opened. ENXIO's own text ("No such device or
+// address") puzzles when the path is there, so the file's type is added: a
+// socket gives it, and a FIFO without a reader.
+std::string OpenErrorText(const std::string& path, int open_errno) {
+  std::string text = std::strerror(open_errno);
+  struct stat st {};
+  if (open_errno == ENXIO && ::stat(path.c_str(), &st) == 0) {
+    text += std::string(" (it is ") + TypeText(st.st_mode) + (S_ISFIFO(st.st_mode) ? " without a reader)" : ")");
+  }
+  return text;
 }
 
 // Whether the last byte of a regular file ends a line (an empty file does);
@@ -56,10 +79,27 @@
 // How long poll waits at a time, so that an interrupt is seen promptly.
 constexpr auto kRoomCheck = std::chrono::milliseconds{50};
 
-// Whether a pipe or a device has room for a write now.
-bool HasRoom(int fd) {
+enum class Room { Some, None, NoReader };
+
+// Whether a pipe or a device has room for a write now and, when it has none,
+// whether that is because nobody is left to read it.
+Room LookForRoom(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+  if (::poll(&p, 1, 0) <= 0) return Room::None;
+  if ((p.revents & POLLOUT) != 0) return Room::Some;
+  return (p.revents & (POLLERR | POLLHUP)) != 0 ? Room::NoReader : Room::None;
+}
+
+// What follows the reason of a failed write when part of the record went
+// out; empty when none of it did. `done` counts the bytes of `whole`, which
+// may start with a newline that ends an earlier record: that one is not
+// counted as the record's.
+std::string CutShortText(const std::string& line, const std::string& whole, std::size_t done) {
+  const std::size_t record = line.size() + 1;  // with its newline
+  const std::size_t before = whole.size() - record;
+  if (done <= before) return "";
+  return "; the record was cut short: " + std::to_string(done - before) + " of its " + std::to_string(record) +
+         " bytes went out";
 }
 
 // Writes all of `bytes`, `*done` of them so far; `*out_of_time` when a wait
@@ -144,12 +184,18 @@
     if (handle->fd >= 0) break;
     const int open_errno = errno;
     if (open_errno == EINTR) continue;
-    if (open_errno == ENXIO && IsFifo(utf8_path) && !asked()) {
-      if (handle->stop.pause) handle->stop.pause(kReaderCheck);
-      else std::this_thread::sleep_for(kReaderCheck);
+    if (open_errno == ENXIO && IsFifo(utf8_path)) {
+      if (!asked()) {
+        if (handle->stop.pause) handle->stop.pause(kReaderCheck);
+        else std::this_thread::sleep_for(kReaderCheck);
+      }
       if (!asked()) continue;
-    }
-    *error = utf8_path + ": " + (asked() ? "interrupted" : std::strerror(open_errno));
+      *error = utf8_path + ": interrupted";
+      return nullptr;
+    }
+    // An interrupt ends only the wait above; any other failure keeps its own
+    // reason, interrupted or not.
+    *error = utf8_path + ": " + OpenErrorText(utf8_path, open_errno);
     return nullptr;
   }
   // A regular file's records are written with blocking writes, whole. A
@@ -157,7 +203,13 @@
   // hold the append (and the window thread it may run on) past
   // kRecordWriteLimit.
   struct stat st {};
-  handle->regular = ::fstat(handle->fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(handle->fd, &st) != 0) {
+    // Taken for a pipe, a regular file would go without its lock and flush.
+    const int stat_errno = errno;
+    *error = utf8_path + ": its type could not be read: " + std::strerror(stat_errno);
+    return nullptr;
+  }
+  handle->regular = S_ISREG(st.st_mode);
   if (handle->regular) {
     const int flags = ::fcntl(handle->fd, F_GETFL);
     if (flags >= 0) ::fcntl(handle->fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -211,12 +263,23 @@
   if (change == Change::None) return true;
   if (change != Change::Emptied) {
     // O_NONBLOCK: a FIFO put at the path must not hold the station.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = -1;
+    do {
+      fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
     const int open_errno = errno;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      *why = std::string(ChangeText(change)) + " and no fresh file could be started there: " +
-             (fd < 0 ? std::strerror(open_errno) : "it is no longer a regular file");
+    std::string refused;
+    if (fd < 0) {
+      refused = OpenErrorText(path_, open_errno);
+    } else if (::fstat(fd, &st) != 0) {
+      const int stat_errno = errno;
+      refused = std::string("its type could not be read: ") + std::strerror(stat_errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      refused = std::string("it is no longer a regular file but ") + TypeText(st.st_mode);
+    }
+    if (!refused.empty()) {
+      *why = std::string(ChangeText(change)) + " and no fresh file could be started there: " + refused;
       if (fd >= 0) ::close(fd);
       return false;
     }
@@ -254,9 +317,19 @@
     std::size_t done = 0;
     bool out_of_time = false;
     ok = WriteAll(fd, whole, handle_->stop, &handle_->deadline, &done, &out_of_time, &why);
-    if (ok && ::fdatasync(fd) != 0) {
-      ok = false;
-      why = std::strerror(errno);
+    if (ok) {
+      int flushed = 0;
+      do {
+        flushed = ::fdatasync(fd);
+      } while (flushed != 0 && errno == EINTR);
+      if (flushed != 0) {
+        // Unlike after a failed write, the file holds the whole record.
+        ok = false;
+        why = std::strerror(errno);
+        why += " (the record was written, but may not have reached the disk)";
+      }
+    } else {
+      why += CutShortText(line, whole, done);
     }
     // With the records of other loaders sharing the file: only a shrink
     // below this is an emptying.
@@ -269,8 +342,9 @@
     // be lost at once, rather than holding its caller another
     // kRecordWriteLimit.
     Handle& h = *handle_;
-    if (h.stalled && !HasRoom(fd)) {
-      *error = path_ + ": its reader still takes no more";
+    const Room room = h.stalled ? LookForRoom(fd) : Room::Some;
+    if (room != Room::Some) {
+      *error = path_ + (room == Room::NoReader ? ": its reader is gone" : ": its reader still takes no more");
       return false;
     }
     // A record cut short is ended by the next one's newline, so that a
@@ -278,6 +352,7 @@
     if (h.torn) whole = "\n" + whole;
     std::size_t done = 0;
     ok = WriteAll(fd, whole, h.stop, &h.deadline, &done, &h.stalled, &why);
+    if (!ok) why += CutShortText(line, whole, done);
     // A torn record stays unended until some of the next one went out.
     h.torn = !ok && (done > 0 || h.torn);
   }
